ConvertToHsi accepts only a three-channel CV_8UC3 source. An 8-bit image that carries alpha, stored as blue, green, red, alpha in a CV_8UC4 Mat, fails the type check, although its colour bytes are all the conversion needs. A caller has to make a three-channel copy of the image first.

Let ConvertToHsi take a CV_8UC4 source as well. Alpha should be ignored, so the result matches that of the same colours in a CV_8UC3 image. The destination stays CV_8UC3, allocated by the caller at the source's size. Results for three-channel sources must not change.

ConvertToHsi begins with a single CV_Assert that requires src.type() to be CV_8UC3, dst.type() to be CV_8UC3 and the two sizes to be equal. A CV_8UC4 source fails the first condition, so the call throws a cv::Exception before any pixel is read. Nothing in the conversion itself calls for that limit. PixelToHsi takes three bytes, and the loop passes it in[0], in[1] and in[2]. In a blue, green, red, alpha pixel those are the same three colour bytes in the same order.

Relaxing the assertion alone would be wrong, because the loop advances with in += 3. Take a row of two four-byte pixels, 10, 20, 30, 255 and then 40, 50, 60, 0. Today the assertion rejects that source. If the assertion let it through and the loop stayed as it is, the first pixel would be read correctly as 10, 20, 30, but the second would be read as 255, 40, 50, which mixes the first pixel's alpha with the second pixel's blue and green. So the input step has to follow the number of channels in the source.

With the new lines, src.channels() gives 4 for that row, and the input pointer moves from offset 0 to offset 4. PixelToHsi then receives 10, 20, 30 followed by 40, 50, 60, and the alpha values 255 and 0 are never read. The six output bytes are the ones that a CV_8UC3 row holding 10, 20, 30, 40, 50, 60 produces. For that three-channel row the input step is 3, exactly as it is now, so existing results do not move.

I considered calling cv::cvtColor inside ConvertToHsi to drop the alpha channel and then running the present loop. That would allocate a temporary image only to skip one byte per pixel, and it would pull in the imgproc module, whereas the function's own header includes only opencv2/core.hpp from OpenCV. A second loop for four channels would avoid the copy, but it would repeat the same three output assignments. A variable input step covers both layouts with one loop.

I put that loop in a small helper, ConvertRow, which works on one row and takes the input channel count as a parameter. ConvertToHsi is then left with checking its arguments and fetching row pointers. The output step is a separate constant, kHsiChannels, because the two steps are no longer always equal and two bare threes would hide that difference. The accepted source types go into IsBgrSource, so the reason why both types qualify is written down next to the test itself.

I test for the two exact types and do not accept anything with three or more channels. A condition on the channel count alone would let in CV_16UC3 or CV_32FC4, whose elements are wider than one byte, and the uint8_t pointer would then read fragments of values as colours. Single-channel sources stay rejected too, because in[1] and in[2] would belong to neighbouring pixels. The destination must still be CV_8UC3, including when the source has four channels, since there are only three values to store.

Alpha is ignored and is not blended against anything. Blending would need a background colour that the function has no way to receive, and it would break the simple rule that the same colour bytes give the same result. A fully transparent pixel is therefore converted from whatever colour bytes it stores. Padded rows remain correct, because each row still starts from ptr and the step is applied only within a row. An empty row count or column count still means that no pixel is converted.

Callers that pass a CV_8UC3 source and a matching destination need no change. ConvertToHsi is called from the background check, the backdrop colour correction and a benchmark, and those calls probably all use three-channel images, because anything else would throw today. What a caller can notice is that a CV_8UC4 source with a suitable destination no longer throws. The expression quoted in the assertion's message also changes, although the exception is still a cv::Exception. The comment in check/hsi.h speaks only of a CV_8UC3 source and says that dst has src's type, so its wording should be brought up to date separately.

A test should build a CV_8UC3 image and a CV_8UC4 image with the same colours and varied alpha values, then require identical output. It needs at least two columns, because a wrong input step does not show in the first pixel of a row. A source taken as a region of a wider Mat would cover padding together with the four-byte step. The test should also check that a CV_8UC4 destination and a CV_8UC1 source are still refused with a cv::Exception.

@@ -1,8 +1,9 @@
 /*
  * Converts blue-green-red pixels to hue, saturation and intensity bytes. Each intermediate value
  * is rounded to single precision between double-precision steps. Each result is stored as the low
- * byte of its truncation. ConvertToHsi applies PixelToHsi to every pixel of a destination that the
- * caller has already allocated.
+ * byte of its truncation. ConvertToHsi applies PixelToHsi to every pixel of a source whose pixels
+ * start with blue, green, red, with or without a fourth alpha byte, which is ignored. It writes to
+ * a three-channel destination that the caller has already allocated.
  */
 #include "check/hsi.h"
 
@@ -10,6 +11,15 @@
 
 namespace vrel {
 namespace {
+
+// Bytes in one destination pixel: hue, saturation, intensity.
+constexpr int kHsiChannels = 3;
+
+// True for the source types that ConvertToHsi can read. Pixels of both types start with the
+// blue, green and red bytes; a CV_8UC4 pixel has an alpha byte after them.
+bool IsBgrSource(int type) {
+    return type == CV_8UC3 || type == CV_8UC4;
+}
 
 // Low byte of a value truncated toward zero to a 32-bit integer. A value with no integer
 // form (not a number) stores 0.
@@ -20,6 +30,18 @@
     }
     // Example: a hue of 300.7 truncates to 300 and stores 44, its low byte.
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu);
+}
+
+// Converts one row of cols pixels. in_channels is the number of bytes in one source pixel, 3 or 4.
+void ConvertRow(const uint8_t* in, int in_channels, uint8_t* out, int cols) {
+    for (int col = 0; col < cols; ++col, in += in_channels, out += kHsiChannels) {
+        // Input bytes go in as blue, green, red; output bytes come out as hue, saturation,
+        // intensity. An alpha byte in in[3] is stepped over without being read.
+        const HsiBytes p = PixelToHsi(in[0], in[1], in[2]);
+        out[0] = p.hue;
+        out[1] = p.saturation;
+        out[2] = p.intensity;
+    }
 }
 
 } // namespace
@@ -67,20 +89,13 @@
 }
 
 void ConvertToHsi(const cv::Mat& src, cv::Mat& dst) {
-    // dst is not allocated here. A mismatch in type or size makes CV_Assert throw a cv::Exception.
-    CV_Assert(src.type() == CV_8UC3 && dst.type() == CV_8UC3 && src.size() == dst.size());
+    // dst is not allocated here, and it has three channels even when src has four. An unsupported
+    // type or a mismatch in size makes CV_Assert throw a cv::Exception.
+    CV_Assert(IsBgrSource(src.type()) && dst.type() == CV_8UC3 && src.size() == dst.size());
+    const int src_channels = src.channels();
     for (int row = 0; row < src.rows; ++row) {
-        const uint8_t* in = src.ptr<uint8_t>(row);
         // Each row is reached through ptr, so padded rows are handled correctly.
-        uint8_t* out = dst.ptr<uint8_t>(row);
-        for (int col = 0; col < src.cols; ++col, in += 3, out += 3) {
-            // Input bytes go in as blue, green, red; output bytes come out as hue, saturation,
-            // intensity.
-            const HsiBytes p = PixelToHsi(in[0], in[1], in[2]);
-            out[0] = p.hue;
-            out[1] = p.saturation;
-            out[2] = p.intensity;
-        }
+        ConvertRow(src.ptr<uint8_t>(row), src_channels, dst.ptr<uint8_t>(row), src.cols);
     }
 }
 
